The rule for which folder Play in Emulator puts its copies in is spelled out twice: once for the folder that the emulator dialog names, and once for the folder that the play session really uses. If one is changed without the other, the dialog tells the user the wrong place. The remembered emulator has a similar weakness. The code that reads its two settings and the code that writes them sit in different window methods, mixed with other work. State each of these rules once, with no change to behaviour, stored settings or dialogs.

The expression that picks playRoot_, or TPlaySession::DefaultRoot() when playRoot_ is empty, appears twice. AskEmulator passes its result to the dialog, and PlaySession passes its result to the TPlaySession constructor. The dialog's parameter is called copiesFolder, and the dialog tells the user that the copies go there. The two results therefore have to agree, yet nothing in the code says so or enforces it. Someone who changes the fallback in one method gets a program that still compiles and still plays, but whose dialog names a folder that the session does not use.

The remembered emulator is spread out in the same way. RememberedEmulator reads PlayProgramKey and PlayArgumentsKey, and AskEmulator writes them. The stored form carries two rules: an empty program means no choice, and the program and its arguments are always written as a pair. Today the first rule is explained above RememberedEmulator and the second inside AskEmulator, between the dialog call and the return. A reader who wants to know what the settings hold has to put the answer together from both methods.

I put three small functions in the anonymous namespace, right after the two keys. ReadEmulator and StoreEmulator are the two directions of the stored form, and CopiesRoot holds the folder rule. Each takes what it needs as a parameter, either the QSettings object or the folder the window was given. With these in place, RememberedEmulator only decides between the settings and emulator_, and AskEmulator only runs the dialog and keeps the answer.

I considered making these private methods of TfrmMain, since they work on its members. That would mean new declarations in the class for helpers that only this source file needs, and CopiesRoot depends on a single string. Free functions with internal linkage keep the change local and also show that they touch no other window state. Another option is to resolve the empty folder once, when SetPlayFolder stores it. That would move the decision into the setter, and a window on which SetPlayFolder is never called would still need the fallback somewhere else.

I also thought about having AskEmulator ask the session for its folder. The TPlaySession class offers no accessor for its root, and calling PlaySession() from the dialog path would create a session just because someone opened Play Settings. At present the session is created only inside the if (!play_) branch of PlaySession, and I want opening the settings to stay free of that side effect. Computing the root through a shared pure function gives the agreement I am after without creating anything.

Two folder examples show that the result does not move. With playRoot_ empty, both present expressions give TPlaySession::DefaultRoot(), and CopiesRoot(playRoot_) gives the same value in both places. With playRoot_ set to "/tmp/plays", both present expressions give "/tmp/plays", and so does CopiesRoot. The fallback is still evaluated at the moment of each call, because I do not cache it.

For the settings, suppose playProgram holds "emu" and playArguments holds "-f". The present RememberedEmulator returns a TEmulatorChoice with those two strings, and ReadEmulator returns the same pair. If playProgram is empty while playArguments still holds "-f", the present lines return std::nullopt before they look at the arguments, and ReadEmulator keeps that early return. An absent program key becomes an empty string through toString(), so it takes the same path. When settings_ is null, emulator_ is returned, as it is now.

The writing side has details worth preserving. After the user accepts, AskEmulator assigns emulator_ whether or not there are settings, and then stores the pair only if settings_ is set. I keep both steps in that order, and StoreEmulator writes the program first and the arguments second under the unchanged keys, so settings saved by an earlier run are still read. A cancelled dialog still returns std::nullopt before either step, which leaves the earlier choice alone. The pointer check stays in the methods, so the helpers can take references and need no null case of their own.

The comments have to move with the code they describe. The sentence about an empty or absent program belongs above ReadEmulator, and the one about storing both values together belongs above StoreEmulator. What stays at RememberedEmulator is the remark that a choice without settings_ lasts only as long as the window. In AskEmulator, the remark that cancelling keeps the earlier choice still applies. CopiesRoot gets a comment that says why it exists, namely that the dialog and the session must mean the same folder.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning is the agreement itself: with a folder given through SetPlayFolder, the copiesFolder that the dialog receives should be the folder under which the played copy is written. A second useful check gives the window settings with arguments but an empty program, and expects Play to ask for an emulator. A third accepts a choice with empty arguments over an earlier one that had some, and expects the stored arguments to be empty too. Whether the window tests already cover these cases still has to be checked.

@@ -20,6 +20,28 @@
 // The emulator, kept between runs.
 const QString PlayProgramKey = QStringLiteral("playProgram");
 const QString PlayArgumentsKey = QStringLiteral("playArguments");
+
+// The emulator that StoreEmulator left in the settings. An empty or absent program counts as no
+// choice, whatever the arguments say.
+std::optional<TEmulatorChoice> ReadEmulator(const QSettings& settings) {
+    const QString program = settings.value(PlayProgramKey).toString();
+    if (program.isEmpty())
+        return std::nullopt;
+    return TEmulatorChoice{program, settings.value(PlayArgumentsKey).toString()};
+}
+
+// Program and arguments are stored together, so one emulator's arguments never stay with
+// another's program.
+void StoreEmulator(QSettings& settings, const TEmulatorChoice& emulator) {
+    settings.setValue(PlayProgramKey, emulator.program);
+    settings.setValue(PlayArgumentsKey, emulator.arguments);
+}
+
+// The folder the copies go into: the one given to the window, or the default when that is empty.
+// The dialog names this folder and the session uses it, so both take it from here.
+QString CopiesRoot(const QString& given) {
+    return given.isEmpty() ? TPlaySession::DefaultRoot() : given;
+}
 
 } // namespace
 
@@ -51,15 +73,11 @@
     AskEmulator();
 }
 
-// With no settings_, the choice lasts only as long as this window, in emulator_. With settings_,
-// an empty or absent program counts as no choice, whatever the arguments say.
+// With no settings_, the choice lasts only as long as this window, in emulator_.
 std::optional<TEmulatorChoice> TfrmMain::RememberedEmulator() const {
-    if (!settings_)
-        return emulator_;
-    const QString program = settings_->value(PlayProgramKey).toString();
-    if (program.isEmpty())
-        return std::nullopt;
-    return TEmulatorChoice{program, settings_->value(PlayArgumentsKey).toString()};
+    if (settings_)
+        return ReadEmulator(*settings_);
+    return emulator_;
 }
 
 std::optional<TEmulatorChoice> TfrmMain::AskEmulator() {
@@ -67,18 +85,13 @@
     if (!shown)
         shown = FindEmulator();
     std::optional<TEmulatorChoice> chosen =
-        dialogs_.AskEmulator(this, shown.value_or(TEmulatorChoice{}),
-                             playRoot_.isEmpty() ? TPlaySession::DefaultRoot() : playRoot_);
+        dialogs_.AskEmulator(this, shown.value_or(TEmulatorChoice{}), CopiesRoot(playRoot_));
     if (!chosen)
         return std::nullopt;
-    // Reached only after the user accepts, so cancelling keeps the earlier choice. Program and
-    // arguments are stored together, so one emulator's arguments never stay with another's
-    // program.
+    // Reached only after the user accepts, so cancelling keeps the earlier choice.
     emulator_ = chosen;
-    if (settings_) {
-        settings_->setValue(PlayProgramKey, chosen->program);
-        settings_->setValue(PlayArgumentsKey, chosen->arguments);
-    }
+    if (settings_)
+        StoreEmulator(*settings_, *chosen);
     return chosen;
 }
 
@@ -86,8 +99,7 @@
 // branch gives each session one connection, so a failure is reported once.
 TPlaySession& TfrmMain::PlaySession() {
     if (!play_) {
-        play_ =
-            new TPlaySession(playRoot_.isEmpty() ? TPlaySession::DefaultRoot() : playRoot_, this);
+        play_ = new TPlaySession(CopiesRoot(playRoot_), this);
         if (playQuickExit_.count() > 0)
             play_->SetQuickExit(playQuickExit_);
         connect(play_, &TPlaySession::Failed, this, &TfrmMain::EmulatorFailed);
